When ConnectionOutlivingTheStopBlocksStartAndUnregister fails one of its fatal assertions, the damage does not stay in that test. If the ssh client never reaches the subsystem, the whole test program is terminated. If an earlier assertion fails, guest login stays on and lc-hold may stay registered. A failure there should be reported as an ordinary failed test, with the client finished and those settings put back.

The test switches guest login on, registers lc-hold, starts the server and then runs ssh through system() in a std::thread named client. It waits up to 1000 times 10 ms for hold_open to be entered and then checks that with ASSERT_EQ. A gtest ASSERT failure returns from the test body at once. At that point client is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one assertion that says "the client reached the subsystem" cannot fail cleanly: it takes down the whole program, including the tests that have not run yet.

The assertions before the thread have a milder form of the same problem. quelmo_set_guest(1) runs first, and the only matching quelmo_set_guest(0) is the last statement of the test. The existing comment already says that SetUp does not reset this switch, so any early return leaves guest login enabled for later tests in the process. Once registration has succeeded, lc-hold is left behind as well.

Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test would then run without the held connection it depends on, and its failures would only be misleading. Joining by hand before the assertion does not work either, because on the good path ssh is meant to stay blocked there. I prefer a small local object whose destructor does the cleanup on every way out. client is declared before it, so the cleanup is destroyed first and the thread is already joined when its own destructor runs. The object is created before quelmo_set_guest(1), so the earlier assertions are covered too, while the GTEST_SKIP path has nothing to undo.

The order inside the destructor matters. It first sets s_hold_release, so that a callback entered late does not hold up its connection. Then it calls quelmo_stop(), which disconnects an ssh that is connected but never got to the subsystem, and only then does it join. Joining before the stop could wait on a client that the server is still serving. Unregistering needs a stopped server with no connection still ending, so it comes after both. The guest switch goes last, and the separate call at the end of the test becomes redundant.

Take a client that never reaches hold_open: s_hold_entered is 0 after the wait. Today the assertion fails and the process terminates; with the cleanup the server stops, ssh ends, the join returns and gtest records one failed test. If start() fails instead, guest login stays at 1 today, whereas afterwards it is 0, lc-hold is removed and the join is skipped because client holds no thread. On a passing run the thread is already joined and the server already stopped, so the destructor's unregistration just gets -6 for a name that is gone. I ignore that result, because the test's own check that the last unregistration returns 0 stays in place.

@@ -621,8 +621,26 @@
   // reset before any client can reach the callback.
   s_hold_entered = 0;
   s_hold_release = false;
+  // Runs on every way out of the test, a failed ASSERT included. A std::thread destroyed while it
+  // is joinable would terminate the whole test program, so client is declared first and is
+  // therefore destroyed only after the cleanup has joined it.
+  std::thread client;
+  struct Cleanup {
+    std::thread &client;
+    ~Cleanup() {
+      // The release and the stop come before the join, since ssh ends only when the server lets
+      // its connection go.
+      s_hold_release = true;
+      quelmo_stop();
+      if (client.joinable())
+        client.join();
+      // After a complete run the name is already gone, and the -6 for that does not matter here.
+      quelmo_unregister_subsystem("lc-hold");
+      quelmo_set_guest(0);
+    }
+  } cleanup{client};
   // The ssh client runs in batch mode and cannot answer a prompt, so it logs in as guest. SetUp
-  // does not reset this switch, which is why the test turns it off again at its end.
+  // does not reset this switch, which is why the cleanup above turns it off again.
   quelmo_set_guest(1);
   ASSERT_EQ(quelmo_register_subsystem("lc-hold", hold_open, no_data, nullptr, nullptr), 0);
   ASSERT_EQ(start(), 0);
@@ -644,11 +662,12 @@
                     " -o ConnectTimeout=10 -s guest@127.0.0.1 lc-hold </dev/null >/dev/null 2>&1";
   // system() blocks until ssh exits, and ssh cannot finish while the callback holds its
   // connection, so it runs in a thread that is joined after the release.
-  std::thread client([cmd] {
+  client = std::thread([cmd] {
     if (system(cmd.c_str()) != 0) {}  // the server ends it; its status tells nothing here
   });
   for (int i = 0; i < 1000 && s_hold_entered == 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // When this fails, ssh may still be running; the cleanup stops the server and joins the thread.
   ASSERT_EQ(s_hold_entered.load(), 1) << "the client reached the subsystem";
 
   server_stop(2);  // gives up waiting at once, as quelmo_stop does after 10 s
@@ -676,7 +695,6 @@
   EXPECT_EQ(start(), 0);
   quelmo_stop();
   EXPECT_EQ(quelmo_unregister_subsystem("lc-hold"), 0);
-  quelmo_set_guest(0);
 }
 
 // This machine's first non-loopback IPv4 address, or "" when it has none.
